The read-ahead between the module and the document's file drops its window as soon as a block reaches the end of the file or starts before the window. Short documents are therefore fetched again for the conversion pass and for chunk starts near the end. Bytes just fetched should stay at hand, so that a document shorter than 128 KiB is fetched only once per conversion when no read fails. The module must still get the same bytes. A read error should show in the block that holds it, not earlier, and InputFile::position() should follow the module's reads.

The module asks for the document in blocks of 2048 bytes, passes over it twice and seeks back at chunk starts. ReadAhead answers those reads from one window of 64 KiB, which always begins at the position where the last fill happened. That works well for a straight run through the middle of a long file. It works badly at the end of the file and wherever the module steps back over the window's start.

The end of the file is the worse case. When a block runs out of window, Read sets filled to false before it asks the file for more. If the file answers 0 bytes, the loop breaks and filled stays false. The window still holds good bytes, but nothing will use them again. Every block that touches the end therefore costs the whole window.

Take a document of 10,000 bytes. The first fill brings all of it, and the blocks at 0, 2048, 4096 and 6144 come from memory. The block at 8192 copies 1808 bytes, finds the window used up, clears filled, asks the file at 10,000 and gets 0. When the module then rewinds to 0 for the conversion, the same 10,000 bytes are fetched again. Within the last 2048 bytes, each chunk start that leads to a full block request probably repeats this, so a short document with many paragraphs pays for it many times.

The second case is a step back. In a document of 100,000 bytes, a block at 65,000 takes 536 bytes from the window over the first 65,536 bytes and then refills from 65,536. If the next chunk starts at 65,100, that position lies before start, so the window is filled a third time, now from 65,100. Bytes that were in memory a moment ago are fetched again, and the same can happen wherever a later window runs out.

I want to keep two windows and remember where the file ends. Each window covers a stretch that starts at a multiple of 64 KiB, so a position always belongs to the same stretch, however the module arrived there. One window alone would be worse with this alignment, because a block across a boundary would evict the stretch that the next chunk start needs. With two, both sides of a boundary stay in memory. I prefer this to simply enlarging the single window, since a larger window that starts at the refill position still loses everything behind it.

The end is a separate piece of knowledge, kept as the lowest position at which the file has answered 0 bytes. Once a position is at or past it, the answer is 0 bytes without a read of the file, and no window is touched. The header of InputFile says that the length is fixed when the file is opened, so remembering the end is safe. It also limits a document to 0xFFFFFFFE bytes, so 0xFFFFFFFF can stand for an end not yet known without hiding a real byte.

For the 10,000-byte document, the first fill asks for 65,536 bytes and gets 10,000. The block at 8192 copies 1808 bytes, one more request at 10,000 answers 0, and the end is known. The rewind to 0 and every later chunk are then served from memory. For the 100,000-byte document, the stretches from 0 and from 65,536 are both in memory after the first pass, so going back to 65,100 costs no fetch.

A file may also answer with fewer bytes than were asked for before its end. A window with a fixed start has to cope with that, because the wanted offset may lie beyond what has come so far. The fill therefore continues from the window's current length until it passes the offset, and only a read of 0 bytes counts as the end. A short answer alone must never be taken for the end.

Aligned windows need some care with read errors. Today a window starts at the wanted position, so it can only fail because of something at or after that position. An aligned window could fail because of a bad place before it, for instance after a Restore beyond the damage. When a window cannot be filled, I therefore ask the file for exactly the part of the block that is missing. I also mark the window as failed, so that the large request is not repeated for every block in the stretch.

This also removes a limitation that the present comment admits, namely that an error anywhere in the window fails the block that fills it. Suppose the 100,000-byte document has a bad place at byte 90,000 and a read across it fails as a whole. Today the block at 65,536 already fails, although 24,464 good bytes precede the damage. With the smaller requests, eleven blocks come through and the block from 88,064 fails, which is the one that contains byte 90,000. A failed block still answers 1 with 0 bytes and leaves the position where it was, even if its first part had been copied.

Convert still throws for such a file. InputFile records that a disk read failed, and the check after each chunk looks at that record, whether or not the smaller request then succeeded. I keep that behaviour, because a file that gave an error once should not pass silently as a good conversion. A comment at the check should say so, since the failed window request and the good block requests can now occur side by side.

The file's own position needs attention as well. InputFile::position() is meant to show where the module's reads stand, for a progress line, yet a fill moves it to the end of the window, up to 64 KiB ahead. With more blocks answered from memory, it would otherwise also stay put for long stretches. So each Read ends by seeking the file to the module's position, which on these file objects just sets a number. In a long document, the first block then leaves position() at 2048 instead of 65,536.

The Seek routine keeps its first step, which puts the file at the module's position before the module's own seek. It looks redundant once Read leaves the file there, but a saved point may be resumed in a fresh conversion over the same file, and two conversions alive at once would move each other's position. The windows seek before each of their own reads for the same reason.

Tests should wrap the Read routine of a HostFile and count calls. A document shorter than 128 KiB should need no further read for bytes after the first pass, and one that steps back over 65,536 should not fetch twice. At exactly 131,072 bytes, the request that finds the end opens a third stretch and evicts the first, so that length is worth covering for its content but not for the count. Short answers, an error in the middle of a window and position() after a block complete the set, and the delivered bytes should be compared with the file in every case.

@@ -235,58 +235,129 @@
 static_assert(std::is_same_v<decltype(&Trampolines::OutSection), VwOutSection>);
 static_assert(std::is_same_v<decltype(&Trampolines::OutLevel), VwOutLevel>);
 
+// The stretches of a file that are held in memory: two windows, each over 64 KiB that start at
+// a multiple of 64 KiB. Two, because the module goes back at a chunk start: a block that lies
+// across a boundary, and the chunk start just before it, find both sides there. What was
+// fetched stays until a third stretch is wanted, and the end of the file, once met, is
+// remembered: reads at or past it neither ask the file nor cost a window.
+class FileWindows {
+  public:
+    explicit FileWindows(HostFile *file) : file_(file) {}
+
+    // Copies count of the file's bytes from position on to out, fewer only where the file ends;
+    // *got says how many. False, with *got 0, when the file fails a read that the block needs.
+    // Leaves the file's own position anywhere.
+    bool Read(uint32_t position, uint8_t *out, uint32_t count, uint32_t *got) {
+        *got = 0;
+        uint32_t done = 0;
+        while (done < count && position < end_) {
+            Window &w = Select(position);
+            const uint32_t offset = position - w.start;
+            if (offset >= w.length && !w.failed) Fill(w, offset);
+            uint32_t n = 0; // stays 0 at the end of the file, which ends the loop through end_
+            if (offset < w.length) {
+                n = std::min(count - done, w.length - offset);
+                std::memcpy(out + done, w.bytes + offset, n);
+            } else if (w.failed) {
+                // Only what the block itself wants of this stretch: it fails if that is what
+                // cannot be read, and not for a bad place elsewhere in the window.
+                if (!Ask(position, out + done, std::min(count - done, kSize - offset), &n)) return false;
+            }
+            done += n;
+            position += n;
+        }
+        *got = done;
+        return true;
+    }
+
+  private:
+    static constexpr uint32_t kSize = 64 * 1024;
+    // An end not met yet. No document has a byte there (InputFile::kMaxSize).
+    static constexpr uint32_t kUnknownEnd = 0xFFFFFFFFu;
+
+    // Holds the file's bytes [start, start + length); start is a multiple of kSize.
+    struct Window {
+        uint32_t start = 0;
+        uint32_t length = 0;
+        bool failed = false; // the rest could not be fetched in one piece: read it block by block
+        uint8_t bytes[kSize];
+    };
+
+    // The window over position's stretch. When neither window is, the one used longer ago is
+    // emptied and moved there.
+    Window &Select(uint32_t position) {
+        const uint32_t start = position - position % kSize;
+        if (windows_[latest_].start != start) {
+            latest_ = 1 - latest_;
+            Window &other = windows_[latest_];
+            if (other.start != start) {
+                other.start = start;
+                other.length = 0;
+                other.failed = false;
+            }
+        }
+        return windows_[latest_];
+    }
+
+    // Fetches the rest of w, at least past offset unless the file ends before that. The file may
+    // give less than it is asked for; only 0 bytes mean its end.
+    void Fill(Window &w, uint32_t offset) {
+        while (w.length <= offset) {
+            uint32_t n = 0;
+            if (!Ask(w.start + w.length, w.bytes + w.length, kSize - w.length, &n)) {
+                w.failed = true;
+                return;
+            }
+            if (n == 0) return;
+            w.length += n;
+        }
+    }
+
+    // One read of the file itself, from a position before end_; count is not 0. The seek comes
+    // first every time: another conversion over the same file may have moved it.
+    bool Ask(uint32_t position, uint8_t *out, uint32_t count, uint32_t *n) {
+        if (file_->Seek(file_, 0, position) != 0 || file_->Read(file_, out, count, n) != 0) return false;
+        if (*n == 0) end_ = position;
+        return true;
+    }
+
+    HostFile *file_;
+    uint32_t end_ = kUnknownEnd; // the lowest position where the file gave 0 bytes
+    uint32_t latest_ = 0;        // the index of the window used last
+    Window windows_[2];
+};
+
 } // namespace
 
 // The module reads its file in blocks of 2048 bytes, twice over (the pre-scan of the rulers,
-// then the conversion), and seeks back at chunk starts: through a window of 64 KiB a disk file
-// costs one read call where it would cost thirty-two. It answers as the file does: the same
+// then the conversion), and seeks back at chunk starts: through windows of 64 KiB a disk file
+// costs one read call where it would cost thirty-two, and a document shorter than the two
+// windows together is fetched once for both passes. It answers as the file does: the same
 // bytes, a whole block wherever the file has one, 0 bytes at the end, positions and seeks as
-// the file's own. Only a read error may show earlier: one anywhere in the window fails the block
-// that fills it (the module reads every byte to the end, so it meets the error all the same).
+// the file's own, and a read error in the block that holds the bad place. After each call the
+// file's own position is the module's, not the windows', for whoever shows the progress by it.
 struct Conversion::ReadAhead {
-    static constexpr uint32_t kWindow = 64 * 1024;
-
     HostFile base; // first member: the module sees only this
     HostFile *file;
     uint32_t position = 0;
-    uint32_t start = 0, length = 0; // the window holds the file's bytes [start, start + length)
-    bool filled = false;
-    uint8_t window[kWindow];
-
-    explicit ReadAhead(HostFile *f) : base{f->unused1, &Read, f->unused3, &Seek, &Tell}, file(f) {}
+    FileWindows windows;
+
+    explicit ReadAhead(HostFile *f)
+        : base{f->unused1, &Read, f->unused3, &Seek, &Tell}, file(f), windows(f) {}
 
     static ReadAhead &Self(HostFile *f) { return *reinterpret_cast<ReadAhead *>(f); }
 
     static int32_t Read(HostFile *f, void *buffer, uint32_t count, uint32_t *got) {
         ReadAhead &r = Self(f);
-        auto *out = static_cast<uint8_t *>(buffer);
-        const uint32_t from = r.position;
-        uint32_t done = 0;
-        while (done < count) {
-            if (!r.filled || r.position < r.start || r.position - r.start >= r.length) {
-                r.filled = false;
-                uint32_t n = 0;
-                if (r.file->Seek(r.file, 0, r.position) != 0 || r.file->Read(r.file, r.window, kWindow, &n) != 0) {
-                    // As the file answers a failed read: nothing came, the position stays.
-                    r.position = from;
-                    *got = 0;
-                    return 1;
-                }
-                if (n == 0) break; // the end
-                r.start = r.position;
-                r.length = n;
-                r.filled = true;
-            }
-            const uint32_t offset = r.position - r.start;
-            const uint32_t n = std::min(count - done, r.length - offset);
-            std::memcpy(out + done, r.window + offset, n);
-            done += n;
-            r.position += n;
-        }
-        *got = done;
-        return 0;
-    }
-    // The file's own seek, from the module's position.
+        // As the file answers a failed read: nothing came (*got is 0), the position stays.
+        const bool good = r.windows.Read(r.position, static_cast<uint8_t *>(buffer), count, got);
+        r.position += *got;
+        // The windows leave the file where they last read, or do not move it at all.
+        r.file->Seek(r.file, 0, r.position);
+        return good ? 0 : 1;
+    }
+    // The file's own seek, from the module's position. The file is put there first, although
+    // Read leaves it there: another conversion over the same file may have moved it since.
     static int32_t Seek(HostFile *f, int32_t origin, uint32_t position) {
         ReadAhead &r = Self(f);
         if (r.file->Seek(r.file, 0, r.position) != 0) return 1;
@@ -407,6 +478,7 @@
     conversion.Section();
     for (;;) {
         conversion.ReadChunk();
+        // Any failed read counts, also that of a whole window whose blocks then came one by one.
         if (file.readFailed()) throw InputError(file.name() + ": read error: " + std::strerror(file.readErrno()));
         if (conversion.AtEnd()) break;
         if (conversion.chunks() >= limit)
